A trade request can carry a fractional number of shares, but the request tests only ever try whole counts. A change that rounds or truncates a fraction, or refuses half a share, would go unnoticed, and the message "shares must be a positive integer" makes that mistake easy to make. We want the tests to pin how fractional counts behave in validation, in the storage limits check, and in the conversions to a trade and to a dividend. That includes negative fractions, the smallest possible fraction, and a count too precise to be stored exactly.

The Shares field of a request is a Quantity, which counts in units of 10^-8 shares. Half a share is therefore an ordinary value, not a rounding accident. The share rows in the validation table do not reflect that: they try zero, zero on a dividend, and minus three. All of these are whole numbers, so none of them says what happens between zero and one.

The gap matters because of the message those rows expect, "shares must be a positive integer". Someone reading only the text could conclude that 2.5 ought to be refused and tighten the check to match. The header says otherwise: the limits check runs after Validate, applies only to what Validate accepts, and has a dedicated failure for fractional counts that cannot be stored exactly. That failure would make no sense if Validate turned every fraction away.

So the rule I want to pin is that Validate looks at the sign of the count and not at whether it is whole. The text stays as it is, because callers may depend on it, and the comment above the test should say plainly that the wording is narrower than the rule. Otherwise the new rows look like a contradiction to the next reader.

Take 0.5 as the first example. It is 50,000,000 units. With the present rows, an implementation that reduced the count to a whole number before comparing it with zero would pass everything: zero stays zero and minus three stays minus three. With the new rows, the same implementation turns 0.5 into 0, reports the share message, and fails the case that expects the request to pass. The smallest fraction, a single unit, guards the same boundary as tightly as the type allows.

The negative side needs the matching cases. Minus half a share and minus one unit must both give the share message. They catch the opposite mistake, a comparison against minus one or a rounding that loses the sign. I also want one case where the count is the difference of two halves. Quantity arithmetic is exact, so that difference is zero and has to be refused just like a literal zero.

Two more rows keep the behaviour even across request types: half a share on a sell and half a share on a dividend both pass. One further row combines an empty symbol with a negative fraction and expects the symbol message. This test is about the order of the checks, and a fractional count should not change which of them speaks first.

The second example is a count with too many digits. I use 200,000,000 shares plus one unit, which is 200000000.00000001, or 17 significant digits. Around 200 million, neighbouring doubles are 2^-25 apart, roughly 0.00000003. The extra 0.00000001 is less than half of that gap, so the nearest double is exactly 200,000,000 and the last digit is gone once the count takes its stored form.

Validate should accept that count, because the sign is fine, and CheckLimits should refuse it with "shares has too many digits to store exactly". I want both halves pinned. If the precision rule moved into Validate, or disappeared from CheckLimits, a trade could be refused with the wrong message or stored with a slightly different count. In the limits test I assert that Validate passes first, since the bounds are only meant for requests that get that far.

The limits test also needs counts that must go through: a whole count, one unit, 0.33333333, one half and 2.5. Of these, 0.33333333 is the interesting one. It has no exact binary representation, but the header promises that a quantity of up to 15 digits comes back unchanged from the double written for it. A check that demanded exact binary equality would reject it wrongly. I run each count as a buy and as a sell, since the rule names both.

I considered pinning the size bounds on the other fields in the same test and decided against it. Those numbers belong to the limits header and have nothing to do with fractions. There is one assumption to check here: 200 million shares is presumably well below the bound on the count itself, so that the digits and not the size decide the message. I chose a count just large enough to make the loss obvious rather than one in the trillions, which could run into that bound.

For the conversion to a trade, the thing to pin is that the count arrives unchanged. Comparing Quantity values is exact, so the expectation can use plain equality and needs no tolerance. I include the 17-digit count here as well. ToTrade is documented to fail only on the type, and a detour through double inside the conversion would change that count to 200,000,000 while leaving 0.5 and 2.5 intact. I also check the price, so that a conversion that turned it into a total for the fraction would be noticed.

The dividend conversion is different because the resulting record has no share count at all. Its value comes from Price, and the tax figures and net value come from the request. What can go wrong is that someone treats Price as a per-share figure and multiplies. With 2.5 shares and a Price of 12.5, that would give 31.25 where 12.5 is right. The amounts must therefore be the same for each fraction tried, including the very small and the very precise one.

To write the counts I prefer FromUnits over parsing decimal text. Parsing would make these tests depend on the number reader as well, and a fault there would show up as a puzzling trade failure. The drawback is that a raw unit count is hard to read, so I give the counts names in one place, with the decimal value beside each. They are constants at namespace scope, so the lambdas in the validation table can use them without capturing, exactly as they use kNow.

Nothing in the program has to change, since all of this follows from the declared behaviour of the request and of Quantity. The file needs the quantity header included directly, because it now uses the type by name instead of only through the request. The opening comment should mention fractions too, so that a reader knows the subject is covered before reaching the tables.

@@ -3,7 +3,9 @@
  * validated. Validation gives back a single message, so where two fields are wrong the tables also
  * pin which check comes first. Type picks the conversion: 0 and 1 become a trade, 2 becomes a
  * dividend, and either converter returns an error for the types it does not handle. The request
- * tests start from one valid request and change only the fields they are about.
+ * tests start from one valid request and change only the fields they are about. Shares may be a
+ * fraction, so each step is also tried with counts that are not whole, down to the smallest one
+ * and up to one with more digits than the stored form can hold.
  */
 #include "model/trade.h"
 
@@ -12,16 +14,27 @@
 #include <string>
 #include <vector>
 
+#include "domain/quantity.h"
 #include "model/revenue.h"
 
 namespace {
 
+using domain::Quantity;
 using model::AddTradeRequest;
 using platform::timetext::Time;
 
 // A fixed clock, 10:30:00 UTC, passed to Validate so that the boundary cases can sit one
 // nanosecond away from it.
 const Time kNow = Time::FromCivil(2024, 3, 15, 10, 30, 0, 0, 0);
+
+// Share counts that are not whole, written in units of 10^-8 shares, the finest step there is.
+constexpr Quantity kOneUnit = Quantity::FromUnits(1);                // 0.00000001
+constexpr Quantity kThird = Quantity::FromUnits(33'333'333);         // 0.33333333
+constexpr Quantity kHalfShare = Quantity::FromUnits(50'000'000);     // 0.5
+constexpr Quantity kTwoAndAHalf = Quantity::FromUnits(250'000'000);  // 2.5
+// 200000000.00000001 has 17 digits. Doubles of that size are about 0.00000003 apart, so the
+// nearest one is the whole count and the last digit is lost.
+constexpr Quantity kTooFine = Quantity(200'000'000) + kOneUnit;
 
 // A request that passes every check; cases change one or two fields.
 AddTradeRequest validRequest() {
@@ -51,6 +64,9 @@
 // offsets tried. The future starts right after now: an equal instant passes, one nanosecond more
 // fails. Validation also lets a blank symbol, an unknown type and a dividend without a payment
 // date through, so callers must not take a passing request as proof of those.
+//
+// The share message speaks of an integer, but only the sign of the count is checked: any positive
+// fraction passes, even one that CheckLimits refuses afterwards for having too many digits.
 TEST(AddTradeRequestValidate, ChecksInOrder) {
   const std::vector<ValidateCase> cases = {
       {"valid", [](AddTradeRequest&) {}, ""},
@@ -62,6 +78,23 @@
       {"zero shares on dividend", [](AddTradeRequest& r) { r.Shares = 0; r.Type = 2; },
        "shares must be a positive integer"},
       {"negative shares", [](AddTradeRequest& r) { r.Shares = -3; }, "shares must be a positive integer"},
+      {"half a share passes", [](AddTradeRequest& r) { r.Shares = kHalfShare; }, ""},
+      {"two and a half shares pass", [](AddTradeRequest& r) { r.Shares = kTwoAndAHalf; }, ""},
+      {"smallest fraction passes", [](AddTradeRequest& r) { r.Shares = kOneUnit; }, ""},
+      {"too many digits to store passes here", [](AddTradeRequest& r) { r.Shares = kTooFine; }, ""},
+      {"half a share on sell passes",
+       [](AddTradeRequest& r) { r.Shares = kHalfShare; r.Type = 1; }, ""},
+      {"half a share on dividend passes",
+       [](AddTradeRequest& r) { r.Shares = kHalfShare; r.Type = 2; }, ""},
+      {"minus half a share", [](AddTradeRequest& r) { r.Shares = -kHalfShare; },
+       "shares must be a positive integer"},
+      {"minus the smallest fraction", [](AddTradeRequest& r) { r.Shares = -kOneUnit; },
+       "shares must be a positive integer"},
+      {"halves that cancel out are zero shares",
+       [](AddTradeRequest& r) { r.Shares = kHalfShare - kHalfShare; },
+       "shares must be a positive integer"},
+      {"empty symbol and negative fraction wins symbol",
+       [](AddTradeRequest& r) { r.Symbol = ""; r.Shares = -kHalfShare; }, "empty Symbol string"},
       {"product 3 passes", [](AddTradeRequest& r) { r.Product = 3; }, ""},
       {"product 4 (bond)", [](AddTradeRequest& r) { r.Product = 4; }, "product must be between 0 and 3"},
       {"product -1", [](AddTradeRequest& r) { r.Product = -1; }, "product must be between 0 and 3"},
@@ -126,6 +159,41 @@
   EXPECT_EQ(r.Validate().error().text, "date cannot be in the future");
 }
 
+// CheckLimits runs on what Validate accepts, so every count here has to pass Validate first. A
+// fraction is refused only if its stored form would come back as another count. 0.33333333 has no
+// exact double either, but it is short enough to come back unchanged and must pass.
+TEST(AddTradeRequestCheckLimits, FractionMustBeStoredExactly) {
+  struct Case {
+    std::string name;
+    Quantity shares;
+    std::string want;  // empty: passes
+  };
+  const std::vector<Case> cases = {
+      {"whole", 10, ""},
+      {"smallest fraction", kOneUnit, ""},
+      {"a third", kThird, ""},
+      {"half", kHalfShare, ""},
+      {"two and a half", kTwoAndAHalf, ""},
+      {"17 digits", kTooFine, "shares has too many digits to store exactly"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t type : {0, 1}) {
+      SCOPED_TRACE(c.name + (type == 0 ? " buy" : " sell"));
+      AddTradeRequest r = validRequest();
+      r.Type = type;
+      r.Shares = c.shares;
+      ASSERT_TRUE(r.Validate(kNow).has_value());
+      const platform::Status got = r.CheckLimits();
+      if (c.want.empty()) {
+        EXPECT_TRUE(got.has_value()) << got.error().text;
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, c.want);
+      }
+    }
+  }
+}
+
 // The payment date is set to 2020 so that a trade dated from the wrong field would fail the last
 // check. Tax amount and payment date are filled in although the request is not a dividend, and the
 // conversion must still succeed.
@@ -146,6 +214,25 @@
     EXPECT_EQ(t->Type, type == 0 ? model::BuyType : model::SellType);
     EXPECT_DOUBLE_EQ(t->Price, 150.25);
     EXPECT_EQ(t->Date, r.Date);  // same instant and same offset
+  }
+}
+
+// The count is compared exactly, without a tolerance. kTooFine would come out as a whole count if
+// the conversion went through a double, which the shorter fractions would not reveal. The price is
+// per share and must not be scaled by the fraction.
+TEST(AddTradeRequestToTrade, KeepsFractionalShares) {
+  for (int64_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    for (const Quantity shares : {kOneUnit, kThird, kHalfShare, kTwoAndAHalf, kTooFine}) {
+      SCOPED_TRACE(shares.Text());
+      AddTradeRequest r = validRequest();
+      r.Type = type;
+      r.Shares = shares;
+      auto t = r.ToTrade();
+      ASSERT_TRUE(t.has_value()) << t.error().text;
+      EXPECT_EQ(t->Shares, shares);
+      EXPECT_DOUBLE_EQ(t->Price, r.Price);
+    }
   }
 }
 
@@ -187,6 +274,28 @@
   EXPECT_DOUBLE_EQ(d->NetValue, 11);
 }
 
+// Price holds the value of the whole dividend, not an amount per share. A dividend record has no
+// share count, so a fractional one in the request must leave every amount as it was sent.
+TEST(AddTradeRequestToDividend, FractionalSharesLeaveAmountsAlone) {
+  for (const Quantity shares : {kOneUnit, kHalfShare, kTwoAndAHalf, kTooFine}) {
+    SCOPED_TRACE(shares.Text());
+    AddTradeRequest r = validRequest();
+    r.Type = 2;
+    r.Shares = shares;
+    r.Price = 12.5;
+    r.TaxAmount = 1.5;
+    r.TaxRate = 0.12;
+    r.NetValue = 11;
+    r.PaymentDate = r.Date;
+    auto d = r.ToDividend();
+    ASSERT_TRUE(d.has_value()) << d.error().text;
+    EXPECT_DOUBLE_EQ(d->Value, 12.5);
+    EXPECT_DOUBLE_EQ(d->TaxAmount, 1.5);
+    EXPECT_DOUBLE_EQ(d->TaxRate, 0.12);
+    EXPECT_DOUBLE_EQ(d->NetValue, 11);
+  }
+}
+
 // Validation accepts a dividend without a payment date, and the conversion leaves it zero instead
 // of falling back on Date. Code that uses the dividend has to expect a zero payment date.
 TEST(AddTradeRequestToDividend, MissingPaymentDateStaysZero) {
